The checks for default connection settings cover less than they claim. Ten settings outside the nine mandatory ones, such as the transfer, delete and no-more-images scripts and the DSR and DCD switches, are left out, so a wrong default there passes. The missing-application case is tried only without a profile file. Please cover both, including a file that holds just another application's section.

The comment above expectDefaultsAfterTheNine says that the fields outside the nine must come out the same in the tests that share it, but the function does not check all of them. It goes from scriptAfterConnectingName straight to scriptDisconnect, and from enableCTS straight to receiveFlowControl. ConnectionSettings also has scriptAfterTransfer, scriptAfterDelete and scriptNoMoreImages with their name strings, as well as enableDSR, enableDCD, inputDSR and transmitFlowControl. These are ten fields whose defaults the function silently skips.

The second gap is in NoApplicationGivesTheDefaults. Its name speaks of a missing application, yet it only builds the record when no file exists, as its last check on the path confirms. A profile file can exist without the "Connection Settings" section, because IProfile keeps one section per application and another one may have been written first. That is a different state for the loader: the file is there and readable, and only the section is absent. The defaults should result there too, and loading should not add the section.

I add the ten missing expectations in the function itself, since every test that calls it then gains them. The new file case needs the defaults of the nine as well, so I move those expectations into a function that ends by calling expectDefaultsAfterTheNine, and both tests for full defaults use it. Comparing against another freshly built ConnectionSettings would be shorter, but both records would then carry the same wrong default and agree. Literal values avoid that. The comment about who shares the function has to change too, because it speaks of just two tests.

Suppose the default of enableDSR became 1. Under the present lines both callers of the function still pass, because nothing reads that field. Under the new lines the expectation of 0 fails and names the field. For the file case, I store "Timeout" as 7 and "Control Mode DTR" as 2 under "Debug Window". The record must still hold a timeout of 3 and a controlModeDTR of 1. A loader that ignored the section name would give 7 or 2, or raise the profile error over a missing key, and the test would fail either way. I choose these two keys because one belongs to the nine and the other switches on a group.

The check that no file is created stays as it is for the first case. It makes no sense once the test has written a file, so the new case opens a fresh profile and expects containsApplication to be false for "Connection Settings". This reads what reached the disk and not a copy in memory. The expected values for the ten fields follow from the initialisers in ConnectionSettings, which are zero for the integers and empty for the names. The loader probably tests for the application before it reads any key, which is what the new case relies on, so the program itself should need no change.

@@ -65,8 +65,8 @@
     std::string path;
 };
 
-// Shared by the test with no profile and the test with just the nine keys, since the fields
-// outside the nine must come out the same in both.
+// Shared by the tests for the full defaults and the test with just the nine keys, since the
+// fields outside the nine must come out the same in all of them.
 void expectDefaultsAfterTheNine(const ConnectionSettings& s) {
     EXPECT_EQ(s.advancedComPort, 0);
     EXPECT_EQ(s.advancedComPortName, "\\dev\\com1");
@@ -83,19 +83,29 @@
     EXPECT_EQ(s.enableLcdDisplay, 0);
     EXPECT_EQ(s.scriptAfterConnecting, 0);
     EXPECT_EQ(s.scriptAfterConnectingName, "");
+    EXPECT_EQ(s.scriptAfterTransfer, 0);
+    EXPECT_EQ(s.scriptAfterTransferName, "");
+    EXPECT_EQ(s.scriptAfterDelete, 0);
+    EXPECT_EQ(s.scriptAfterDeleteName, "");
+    EXPECT_EQ(s.scriptNoMoreImages, 0);
+    EXPECT_EQ(s.scriptNoMoreImagesName, "");
     EXPECT_EQ(s.scriptDisconnect, 0);
     EXPECT_EQ(s.scriptDisconnectName, "");
     EXPECT_EQ(s.controlModeDTR, 1);
     EXPECT_EQ(s.controlModeRTS, 1);
     EXPECT_EQ(s.enableCTS, 0);
+    EXPECT_EQ(s.enableDSR, 0);
+    EXPECT_EQ(s.enableDCD, 0);
+    EXPECT_EQ(s.inputDSR, 0);
+    EXPECT_EQ(s.transmitFlowControl, 0);
     EXPECT_EQ(s.receiveFlowControl, 0);
     // Port availability has no key in the profile and starts at zero.
     for (auto available : s.comPortAvailable)
         EXPECT_EQ(available, 0);
 }
 
-TEST_F(SettingsTest, NoApplicationGivesTheDefaults) {
-    ConnectionSettings s(profile());
+// The whole record as it must be when the profile holds no "Connection Settings" section.
+void expectAllDefaults(const ConnectionSettings& s) {
     EXPECT_EQ(s.cameraType, 4);
     EXPECT_EQ(s.comPort, 1);
     EXPECT_EQ(s.baudRate, 9600u);
@@ -106,8 +116,25 @@
     EXPECT_EQ(s.timeout, 3);
     EXPECT_EQ(s.extendedBuffer, 0);
     expectDefaultsAfterTheNine(s);
+}
+
+TEST_F(SettingsTest, NoApplicationGivesTheDefaults) {
+    ConnectionSettings s(profile());
+    expectAllDefaults(s);
     // Loading the defaults must not create the file; writing is left to save().
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SettingsTest, AFileWithoutTheApplicationGivesTheDefaults) {
+    // One of the nine keys and one guard key, but both in another section, so neither value may
+    // reach the record.
+    IProfile p = profile();
+    p.addOrReplaceElementWithKey("Timeout", 7L, "Debug Window");
+    p.addOrReplaceElementWithKey("Control Mode DTR", 2L, "Debug Window");
+    ConnectionSettings s(profile());
+    expectAllDefaults(s);
+    // Loading must not add the section to the existing file either.
+    EXPECT_FALSE(profile().containsApplication("Connection Settings"));
 }
 
 TEST_F(SettingsTest, OnlyTheNineKeysLoadAndTheRestKeepDefaults) {
